A kinematic body asked to move more than 2 physics units in one step stops short of its target, because Box2D limits travel per step. It should arrive in that same step, as shorter moves do. It may skip the early part of a long path, but should still sweep the final stretch so that it pushes what it meets there.

For a kinematic body with a pending move, the step computes a velocity of (target - position) / dt and relies on Box2D to carry the body the whole way. That holds only up to a point: Box2D limits a body's translation to 2 units per step and scales down anything faster. With the body at x = 0, a target at x = 5 and dt 0.02, the present code sets a speed of 250, Box2D cuts the travel to 2, and the body ends at x = 2. Callers of MovePosition are promised arrival by the end of the next step, and the request serves one step, so the missing 3 units are probably never made up. Under a canvas the limit is reached at 200 canvas units, which is well within a screen.

The simplest cure would be to place the body at its target with SetTransform, as the branch for other body types does. That gives up the reason a kinematic body travels at all, which is that it pushes what it meets. Splitting the move over several world steps would advance every other body too. I prefer to place the body on the straight line to the target, exactly 2 units before it, and let the step sweep the rest. In the example the body is placed at x = 3, gets a speed of 100 and reaches x = 5. The cost is that a long move passes over whatever lies in the skipped part, where today it sweeps the first 2 units instead. In exchange, contacts happen around the destination, where the body really ends up.

Moves of 2 units or less must not change. A target 0.5 away still gives a speed of 25 and no placement, and a distance of exactly 2 is not above the limit, so it also stays a plain sweep. The angle is passed through unchanged when the body is placed. The body's own velocity is still copied before the travel velocity overwrites it, so it can be restored afterwards; SetTransform does not touch velocity. The comparison uses physics units because the target is already converted, so one constant serves plain and canvas objects alike.

A test should move a kinematic body 5 units in one step and expect it at the target with its earlier velocity back, then repeat this under a canvas with 500 canvas units. A second case could put a dynamic body just before the target and check that it is pushed. Positions need a small tolerance, since adding the sweep back onto the placed position can round in the last digits.

@@ -29,6 +29,9 @@
 // Has to stay the inverse of Physics2D::kCanvasUnitsPerWorldUnit (100), which scales the query
 // arguments separately.
 constexpr float kUnitsPerCanvasUnit = 0.01f;
+// The farthest Box2D lets a body travel in one step, in physics units (its b2_maxTranslation). It
+// cuts longer ways short.
+constexpr float kMaxTravelPerStep = 2.0f;
 
 struct Pose {
     Vec2 position;
@@ -408,6 +411,15 @@
         if (!rb->m_hasMove || !b) continue;
         b2Vec2 target = ToB2(rb->m_moveTarget, rb->m_body.unit);
         if (b->GetType() == b2_kinematicBody) {
+            b2Vec2 way = target - b->GetPosition();
+            float distance = way.Length();
+            if (distance > kMaxTravelPerStep) {
+                // Too far for one step: skips ahead on the straight line and travels only the last
+                // part, so it still arrives and pushes what it meets near the target. From 0 to 5
+                // it is placed at 3 and travels 2.
+                way *= kMaxTravelPerStep / distance;
+                b->SetTransform(target - way, b->GetAngle());
+            }
             // Travels there during the step; its own velocity comes back afterwards.
             const b2Vec2& v = b->GetLinearVelocity();
             // v refers to the body's own velocity, so it has to be copied before the next line
@@ -415,7 +427,7 @@
             rb->m_velocityBeforeMove = {v.x, v.y};
             // A target 0.5 away with dt 0.02 gives a speed of 25, which covers the distance in
             // this step.
-            b->SetLinearVelocity((1.0f / dt) * (target - b->GetPosition()));
+            b->SetLinearVelocity((1.0f / dt) * way);
         } else {
             b->SetTransform(target, b->GetAngle());
             // Cleared now so that the loop after the step does not overwrite this body's velocity.
